The tests for check_time only cover the time budget. The function must also stop a search that reaches its node limit or its node ceiling, and the ceiling must hold while pondering or analysing, where the clock is ignored. Today a comparison that is off by one, or one that cuts the counts to 32 bits, would go unnoticed. Please cover stopping at node_limit and node_ceiling, including how they combine with the time budget and with each other, counts above four billion, and the next poll coming sooner when either number is close.

The table in the CheckTime test describes a search only by time_allotted, time_max, the extension flag and the two untimed modes. Each row resets the options and the search state, sets search_start 500 centiseconds back, and expects stop_search to be 0 or 1. No row has a field for nodes, so the whole table is about the clock.

The declaration of check_time promises more. It says that stop_search is raised when the budget, the node limit or the node ceiling is spent, and that the next poll is brought nearer as such a limit approaches. SearchState documents both numbers: 0 means none, and the first poll at or past the number stops the search. These statements are precise enough to test without assuming anything about the implementation.

The ceiling deserves particular care because its comment includes pondering and analysis, which are exactly the modes the present table shows to be untimed. The rows for those modes have a spent budget of 200 and still expect 0. If a future change returned early from check_time whenever driver.pondering or driver.analyse_mode is set, those rows would keep passing, yet the ceiling would silently stop working.

I widen the existing table instead of writing a second one for small node counts. The interesting cases combine time with nodes: a budget of 1000 that is not spent with a node limit that is, or a spent budget with one node still to go. Having both in one row makes the combination visible. The loop also already does the reset, the capture of standard output and the two expectations that these cases need.

The new members node_count, node_limit and node_ceiling come after stops and default to 0. The six timing rows can therefore stay exactly as they are, and they still mean a search without node limits. Putting the members before stops would have forced three zeros into each of those rows without telling the reader anything. The price is that the expected result sits in the middle of a node row, which I find acceptable because the struct gives the order.

The boundary is the first thing to pin down. With 999 nodes, a limit of 1000 and a budget of 1000 centiseconds against about 500 elapsed, the answer must be 0; with 1000 nodes it must be 1. A strict greater-than comparison would get the second row wrong. Under the present table neither input can be expressed, so that mistake would pass. A third row uses 9000 nodes for the same limit, because polls are spaced out and a search can run well past the number before it looks.

Next come the combinations with time. A spent budget of 200 has to stop the search even though only 999 of 1000 nodes are used. In the other direction, an extended search that is within its maximum of 1200 has to stop once its 1000 nodes are reached. Together these rows show that neither kind of limit hides the other.

The limit and the ceiling can also be set at the same time. With 1000 nodes, I use a limit of 5000 with a ceiling of 1000, and then the two swapped. Both rows expect 1, so code that looked at only one of the two numbers, or only at the larger, fails one of them.

For pondering and for analysis I pair 999 with 1000 nodes under a ceiling of 1000, keeping the spent time budget of 200 and 1200. The 999 row still expects 0, which shows that the clock is ignored, and the 1000 row expects 1, which shows that the ceiling is not. I do not add a row for node_limit while pondering, because its comment does not mention that mode the way the ceiling's comment does, and I prefer not to fix a behaviour that is not stated there.

The second gap is the width of the counters. node_count, node_limit and node_ceiling are all 64 bits, and the comment on node_count says that a long analysis passes four billion nodes. A comparison that cut the values to 32 bits would be right for every small row. I therefore want numbers for which the low halves give the opposite answer.

With 2^32 called wide, a count of wide + 10, that is 4294967306, has a low half of 10. Against a limit of 1000 the search must stop, although 10 is below 1000. The reverse case is a count of 1000 against wide + 1000: the low halves are equal, but the search has over four billion nodes to go and must continue. Two more rows test the exact boundary at wide + 999 and wide + 1000. This gets a test of its own, since time plays no part in it and every number is used once as limit and once as ceiling.

The third gap is the poll distance. check_time runs only when the search polls, so a limit is kept closely only if the polls come closer together near it. I set poll_countdown to POLL_INTERVAL, leave ten nodes before the limit or the ceiling, and expect no stop but a countdown below POLL_INTERVAL. I do not pin the exact value, because it depends on how poll_gap_before converts nodes of all kinds into alpha-beta nodes. Comparing with the constant instead of a literal matters too, since it is 1000 in checked builds and 8000 otherwise.

Timing must not make these tests flaky. In the two new tests search_start is the present and both time values are UNLIMITED_TIME, so the clock cannot be what stops the search. In the widened table the node rows use the same budgets as the timing rows, which are already chosen to lie far from the elapsed five seconds. After a reset no status line should be due either, so I capture the output in the new tests as well and expect it to be empty.

Two comments need to follow. The one above the table says that pondering and analysis ignore both limits, which would mislead once the ceiling is in the same table, so it has to say that the ceiling still applies. The overview at the top of the file speaks of a search stopping on its budget and should mention node counts too. No production code is involved, and the existing timing rows keep their values and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine turns its clock into a budget for a move, when a running search stops on
- * that budget, how times are measured and printed, and what a playing level changes. The code
- * under test works on the global records options, search and driver, so tests that depend on them
- * reset them first and then set the few fields that matter. Times are counted in centiseconds.
+ * that budget or on a number of nodes, how times are measured and printed, and what a playing
+ * level changes. The code under test works on the global records options, search and driver, so
+ * tests that depend on them reset them first and then set the few fields that matter. Times are
+ * counted in centiseconds.
  * Standard output is captured where a call may print, both to compare the text and to show that
  * nothing was printed.
  */
@@ -116,13 +117,16 @@
 
 // The search seems to have run for 500 centiseconds. Without an extension that is held against the
 // allotted time, with one against the maximum: 200 is spent, 1200 is not, 300 is. Pondering and
-// analysis ignore both limits.
+// analysis ignore both of these times, but not the node ceiling. The first poll at or past a node
+// limit or ceiling stops the search whatever time is left: 999 of 1000 nodes go on, 1000 stop.
 TEST(CheckTime, StopsWhenTheBudgetIsSpent) {
     // Budgets far from the elapsed 5 s so that scheduling cannot change the answer.
     struct Case {
         const char* what;
         uint32_t allotted, max;
         int extend, pondering, analysing, stops;
+        // Rows that end before these run without a limit or ceiling: 0 stands for none.
+        uint64_t node_count = 0, node_limit = 0, node_ceiling = 0;
     } cases[] = {
         {"within the budget", 1000, 6000, 0, 0, 0, 0},
         {"budget spent", 200, 1200, 0, 0, 0, 1},
@@ -130,6 +134,19 @@
         {"extended, past the maximum", 100, 300, 1, 0, 0, 1},
         {"pondering is not timed", 200, 1200, 0, 1, 0, 0},
         {"analysis is not timed", 200, 1200, 0, 0, 1, 0},
+        {"one node short of the limit", 1000, 6000, 0, 0, 0, 0, 999, 1000, 0},
+        {"node limit reached", 1000, 6000, 0, 0, 0, 1, 1000, 1000, 0},
+        {"node limit passed between two polls", 1000, 6000, 0, 0, 0, 1, 9000, 1000, 0},
+        {"budget spent before the node limit", 200, 1200, 0, 0, 0, 1, 999, 1000, 0},
+        {"extended, node limit reached", 200, 1200, 1, 0, 0, 1, 1000, 1000, 0},
+        {"one node short of the ceiling", 1000, 6000, 0, 0, 0, 0, 999, 0, 1000},
+        {"ceiling reached", 1000, 6000, 0, 0, 0, 1, 1000, 0, 1000},
+        {"ceiling below the node limit", 1000, 6000, 0, 0, 0, 1, 1000, 5000, 1000},
+        {"node limit below the ceiling", 1000, 6000, 0, 0, 0, 1, 1000, 1000, 5000},
+        {"pondering, short of the ceiling", 200, 1200, 0, 1, 0, 0, 999, 0, 1000},
+        {"pondering stops at the ceiling", 200, 1200, 0, 1, 0, 1, 1000, 0, 1000},
+        {"analysis, short of the ceiling", 200, 1200, 0, 0, 1, 0, 999, 0, 1000},
+        {"analysis stops at the ceiling", 200, 1200, 0, 0, 1, 1, 1000, 0, 1000},
     };
     for (const Case& c : cases) {
         reset_options();
@@ -137,6 +154,9 @@
         search.search_start = wall_clock() - 500;
         search.time_allotted = c.allotted;
         search.time_max = c.max;
+        search.node_count = c.node_count;
+        search.node_limit = c.node_limit;
+        search.node_ceiling = c.node_ceiling;
         search.extend_time = c.extend;
         driver.pondering = c.pondering;
         driver.analyse_mode = c.analysing;
@@ -145,6 +165,38 @@
         // After a reset no status line is due, so any output here would be an error.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
         EXPECT_EQ(search.stop_search, c.stops) << c.what;
+    }
+}
+
+// Node counts and their limits have 64 bits. In the first two rows the low 32 bits alone would
+// give the opposite answer. Time is unlimited, so only the nodes can stop the search.
+TEST(CheckTime, NodeLimitsBeyondThirtyTwoBits) {
+    const uint64_t wide = uint64_t(1) << 32;
+    struct Case {
+        const char* what;
+        uint64_t node_count, limit;
+        int stops;
+    } cases[] = {
+        {"equal low halves, four billion nodes to go", 1000, wide + 1000, 0},
+        {"smaller low half, long past the limit", wide + 10, 1000, 1},
+        {"one node short of a wide limit", wide + 999, wide + 1000, 0},
+        {"wide limit reached", wide + 1000, wide + 1000, 1},
+    };
+    for (const Case& c : cases) {
+        // Each number serves once as the node limit and once as the ceiling.
+        for (bool ceiling : {false, true}) {
+            reset_options();
+            reset_search_state();
+            search.search_start = wall_clock();
+            search.time_allotted = UNLIMITED_TIME;
+            search.time_max = UNLIMITED_TIME;
+            search.node_count = c.node_count;
+            (ceiling ? search.node_ceiling : search.node_limit) = c.limit;
+            testing::internal::CaptureStdout();
+            check_time();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+            EXPECT_EQ(search.stop_search, c.stops) << c.what << ", ceiling " << ceiling;
+        }
     }
 }
 
@@ -167,6 +219,26 @@
     // full three leaves room for a slow run.
     EXPECT_GE(search.last_info_time, calendar_seconds() + 1);
     EXPECT_EQ(search.stop_search, 0);
+}
+
+// With ten nodes to go a whole interval until the next poll would overrun the limit by far. Only
+// the direction is checked: the exact gap depends on the share of alpha-beta nodes in the count.
+TEST(CheckTime, NextPollComesSoonerCloseToANodeLimit) {
+    for (bool ceiling : {false, true}) {
+        reset_options();
+        reset_search_state();
+        search.search_start = wall_clock();
+        search.time_allotted = UNLIMITED_TIME;
+        search.time_max = UNLIMITED_TIME;
+        search.poll_countdown = POLL_INTERVAL;
+        search.node_count = 1000000;
+        (ceiling ? search.node_ceiling : search.node_limit) = 1000010;
+        testing::internal::CaptureStdout();
+        check_time();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "ceiling " << ceiling;
+        EXPECT_EQ(search.stop_search, 0) << "ceiling " << ceiling;
+        EXPECT_LT(search.poll_countdown, POLL_INTERVAL) << "ceiling " << ceiling;
+    }
 }
 
 TEST(Clocks, CentisecondsStayContinuousAcrossTheWrapOfTheMillisecondTick) {
